AnsiPathList does not understand quotation marks, although a ';'-separated list such as PATH may put them around an entry. When such an entry holds a character outside the user's code page, the marks are taken as part of the path, so it comes back with question marks even where the folder has a usable short name. A ';' between the marks also cuts the entry in two. Quoted entries should reach the same folder as unquoted ones, coming back in a single pair of marks when they have to be shortened. Values that convert correctly today must stay as they are.

AnsiPathList cuts its argument at each L';' that list.find returns and hands every piece to AnsiPath. If AnsiPath returns false, the piece goes through Narrow, which puts the code page's substitute wherever a character has no place. That is right for a plain list. It goes wrong once a piece contains a quotation mark, because nothing in the loop treats that mark as anything but one more character of the path.

On Windows a quotation mark cannot be part of a file name, so a piece that still carries one never names an existing file. By its header comment, AnsiPath gives the path itself where the code page holds every character, and otherwise the short form of a file that is there. A quoted entry in plain ASCII passes by the first rule. A quoted entry with a foreign character needs the second rule, and the marks make that lookup fail. The two calls in windows_machine.cpp build the list from a buffer and a length, so these are probably environment or registry values that users type by hand, which is where quotes turn up.

Take code page 1252 and the list "C:\工具\bin";C:\Windows, where the marks belong to the value, and suppose the folder's short name is TOOL~1. Today the first piece includes both marks, AnsiPath fails on it, and the result is "C:\??\bin";C:\Windows. The same list without the marks gives C:\TOOL~1\bin;C:\Windows. With the marks understood, the first entry becomes "C:\TOOL~1\bin" and the second stays C:\Windows.

The second half of the problem is the separator. A folder name may contain a semicolon, and quoting the entry is the usual way to keep such a name whole. For "C:\文;a\bin" the loop sees two pieces, "C:\文 and a\bin", each with one stray mark, and yields "C:\?;a\bin". Removing marks from each piece after the cut would not help here, so the search for the end of an entry has to know about them. EntryEnd does this by jumping from a mark to its partner and accepting only a semicolon outside such a pair.

A mark without a partner needs a decision. If it opened a quotation that ran to the end of the value, one typing slip would swallow every later entry. I let EntryEnd treat it as an ordinary character, so the next semicolon still separates.

Once an entry is isolated, QuotedAnsiPath tries the text as typed first. If ExactAnsi accepts it, the entry goes out with its marks exactly where the user put them, so C:\"Program Files"\x is not rewritten. Only when the code page lacks a character are the marks stripped and the bare path given to AnsiPath. The result is then wrapped in one pair of marks. I keep that pair even though a short name seldom needs it, because the path may still contain a semicolon in a part that did not change, and whoever reads the list already had to cope with quotes in it.

The case that worries me most is a value in which one pair of marks encloses a whole list, such as "C:\a;C:\工具;D:\b". Today its middle piece has no mark in it and is converted properly to C:\TOOL~1. If I treated the quoted text as a single entry and narrowed it when AnsiPath refused, that piece would turn into C:\?? and a working value would break. So when the whole is no usable path, AnsiPieces cuts the entry at every semicolon and converts each piece just as the present loop does. The result for this value is the same as today.

That fallback also carries the unquoted case. QuotedAnsiPath returns false at once for an entry without marks, and AnsiPieces then finds exactly one piece, which takes the same AnsiPath or Narrow choice as before. Empty entries between two semicolons stay empty, and a trailing semicolon still leaves an empty last entry, because EntryEnd returns list.size() when start already equals it.

I considered stripping marks inside AnsiPath, which would be shorter. But AnsiPath takes one path rather than a list, and own_module.cpp, temp_folder.cpp and the JVM browse dialog all call it with a single path. Quoting is a convention of the list, so it belongs in AnsiPathList and its helpers. The signature of AnsiPathList stays the same, so windows_machine.cpp needs no change.

Where the volume keeps no short names, a quoted entry with a foreign character still ends in Narrow and shows question marks, which is also what an unquoted one does. The header describes that outcome as an entry that names no file, and I leave it alone.

The tests in ansi_path_test.cpp already expect the Chinese folder to come back as its AnsiPath form within an unquoted list, and that must keep passing. Next to it, a test should put the same folder in quotes and expect the same short form between marks. Further cases worth pinning down are a quoted folder whose name contains a semicolon, an unpaired mark followed by a convertible entry, a quoted ASCII entry returned unchanged, and a whole list inside one pair of marks with the Chinese folder in the middle.

@@ -2,11 +2,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// May enclose an entry of a path list, or a part of one; no file name has it.
+const wchar_t kQuote = L'"';
 
 std::string Narrow(const wchar_t* wide, int length) {
     if (length <= 0) return std::string();
@@ -27,11 +31,56 @@
     return out;
 }
 
+// Where the list entry beginning at start ends: at the next ';' outside
+// quotation marks, else at the end of the list. A mark without a partner is
+// an ordinary character, so that it cannot swallow the entries after it.
+size_t EntryEnd(const std::wstring& list, size_t start) {
+    for (size_t at = start; at < list.size(); ++at) {
+        if (list[at] == L';') return at;
+        if (list[at] != kQuote) continue;
+        const size_t partner = list.find(kQuote, at + 1);
+        if (partner != std::wstring::npos) at = partner;
+    }
+    return list.size();
+}
+
+std::wstring WithoutQuotes(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), kQuote), text.end());
+    return text;
+}
+
 // Exact when the text comes back unchanged: a character the code page lacks
 // turns into '?' or a look-alike on the way (in any code page, UTF-8 too).
 bool ExactAnsi(const std::wstring& text, std::string* ansi) {
     *ansi = Narrow(text.data(), static_cast<int>(text.size()));
     return Widen(*ansi) == text;
+}
+
+// A list entry with quotation marks: as it stands where the code page holds
+// it, else the AnsiPath of what the marks enclose, in one pair of them. False
+// when it has no marks or is no such path.
+bool QuotedAnsiPath(const std::wstring& entry, std::string* ansi) {
+    if (entry.find(kQuote) == std::wstring::npos) return false;
+    if (ExactAnsi(entry, ansi)) return true;
+    std::string path;
+    if (!AnsiPath(WithoutQuotes(entry), &path)) return false;
+    *ansi = '"' + path + '"';
+    return true;
+}
+
+// Any other entry, cut at every ';': one pair of quotation marks may enclose
+// a whole list, whose paths still convert one by one.
+std::string AnsiPieces(const std::wstring& entry) {
+    std::string out;
+    for (size_t start = 0;;) {
+        const size_t end = entry.find(L';', start);
+        const std::wstring piece = entry.substr(start, end == std::wstring::npos ? end : end - start);
+        std::string ansi;
+        out += AnsiPath(piece, &ansi) ? ansi : Narrow(piece.data(), static_cast<int>(piece.size()));
+        if (end == std::wstring::npos) return out;
+        out += ';';
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -68,11 +117,11 @@
 std::string AnsiPathList(const std::wstring& list) {
     std::string out;
     for (size_t start = 0;;) {
-        const size_t end = list.find(L';', start);
-        const std::wstring entry = list.substr(start, end == std::wstring::npos ? end : end - start);
+        const size_t end = EntryEnd(list, start);
+        const std::wstring entry = list.substr(start, end - start);
         std::string ansi;
-        out += AnsiPath(entry, &ansi) ? ansi : Narrow(entry.data(), static_cast<int>(entry.size()));
-        if (end == std::wstring::npos) return out;
+        out += QuotedAnsiPath(entry, &ansi) ? ansi : AnsiPieces(entry);
+        if (end == list.size()) return out;
         out += ';';
         start = end + 1;
     }
